The DspDataModel tests record the value held by the tree at each announcement, but the tuning tests mostly check only the order of the property names. A listener that hears of the ratio while it still holds an old value would pass, although the audio side acts on what it reads at that moment. The tests should pin the announced values for ratio and tuning changes. They should also cover cents that wrap downwards, setTuning with mixed octaves, semitones and cents, a repeated setTuning that changes nothing, and a ratio written while an update is in progress.

The model keeps the pitch shift in two forms, a ratio and a split into octaves, semitones and cents, and a write to one form makes the model write the other. One outside write therefore becomes several announcements. The audio chain hears these announcements and turns them into commands, so the value in the tree at each call matters as much as the final state.

RecordingListener already collects what is needed, because properties and values grow together on each call. The tests make little use of the second vector. After writing 60 cents, the parts test compares all four property names but looks only at listener.values.front(), which it expects to be -40. The fresh-model test compares four names and no announced values at all.

That leaves a concrete hole. Suppose the model announced pitch_scale in the 60-cent case while the tree still held 1.0, and corrected the ratio silently afterwards. The names would still match, the first value would still be -40, and the final ratio would still be about 1.0353. The present checks would pass although the listener had read a wrong ratio.

I want one check that takes the expected announcements as pairs of property and value. expectAnnounced first compares the complete list of names, so a wrong order or an extra call still fails with both lists printed. It then compares the values one by one. The name comparison is an ASSERT because the value loop indexes listener.values, and that is only safe once the lengths agree.

The values are compared as floats. The parts are small integers, which a float holds exactly, and the ratio is a float already, so one type serves both. The ratio needs EXPECT_FLOAT_EQ because the test computes its own power of two. The refusal test compares the restored ratio exactly, so I leave its value checks as they are instead of moving them to the looser comparison.

For the 60-cent write the expected values are -40, 1, about 1.0353 and -40 again. The last one deserves a comment. It belongs to the outer write of 60, but by the time that write is announced the tree already holds the wrapped cents. A listener therefore reads -40 there and never sees 60.

The same test only wraps upwards today. From the state it ends in, 1 semitone and -40 cents, writing -60 cents gives a total of 40 cents. The cents become 40, the carry takes the semitone down to 0, and the ratio becomes about 1.0234. The announcement order is the same as in the upward case, so the new expectation has the same shape and would catch a carry with the wrong sign.

Writing the ratio directly needs a different check. I know that the parts are brought in line during such a write, but nothing states the order in which the individual parts are announced, and a part that does not change should stay silent. I therefore pin only what matters to a listener: the ratio comes last and carries the written value. The refusal test supports this order, since listeners there see the restored ratio and never the bad one, which means the outer announcement waits for the split.

With a ratio of 1.5, for example, the present loop checks the parts 0, 7 and 1 and the stored ratio afterwards. The new check also requires the final announcement to be pitch_scale with exactly 1.5. Clearing the listener at the start of each case keeps the announcements of an earlier ratio from satisfying that check.

setTuning has a direct test only for 0, 0, 60 on a fresh model, apart from its use as preparation. A small table adds mixed parts. For 2 octaves, -3 semitones and -75 cents the total is 2025 cents. After the wrap the parts are 2, -4 and 25, which again total 2025 cents, and the ratio is about 3.22. Computing the expected ratio from the unwrapped parts shows that the wrap does not move the pitch.

I use a tolerance of 0.0001 for those ratios. Combining octaves, semitones and cents in floating point can round slightly differently from dividing one total by 1200, and the test should not dictate the formula. One cent at the lowest ratio in the table, about 0.966, is more than 0.0005, so an error of a whole cent still fails. I also avoid inputs of exactly 50 cents, because the table is about the carry and not about how the limit itself is treated.

The fresh-model test is the natural place to call setTuning a second time with the same parts. Every property then already holds its value, and a tree does not notify for an unchanged value. The listener should hear nothing and the returned ratio should match the first one. This matters because repeated announcements would probably become needless commands for the audio thread.

The in-progress test covers a semitone write but not a ratio write. While the flag is set, writing 1.5 should be announced alone and leave the parts at 0, 5 and 0. I choose 1.5 and not 2.0 on purpose. The test goes on to clear the flag, write 12 semitones and expect 2.0, and starting from 2.0 would let that later check pass even if the rule did not run.

With more tests resetting the listener, the pair of clear calls is worth a single clear() on RecordingListener, so that the two vectors cannot drift apart. The parts test and the refusal test should use it as well. The parts test also clears twice around its two preparation writes, and only the second time has any effect on what follows, so one call is enough. The production code needs no change for this, since the new expectations describe what the model already promises.

@@ -24,6 +24,12 @@
         values.push_back(tree.getProperty(property));
     }
 
+    void clear()
+    {
+        properties.clear();
+        values.clear();
+    }
+
     int count(const juce::Identifier& id) const
     {
         return static_cast<int>(std::count(properties.begin(), properties.end(), id.toString().toStdString()));
@@ -41,6 +47,36 @@
         EXPECT_EQ(model.tuningOctaves().get(), octaves);
         EXPECT_EQ(model.tuningSemitones().get(), semitones);
         EXPECT_EQ(model.tuningCents().get(), cents);
+    }
+
+    struct Announcement
+    {
+        std::string property;
+        float value;
+    };
+
+    // Checks every recorded announcement, in order, with the value the tree
+    // held when it was made.
+    void expectAnnounced(const std::vector<Announcement>& expected)
+    {
+        std::vector<std::string> names;
+        for (const auto& announcement : expected)
+            names.push_back(announcement.property);
+        ASSERT_EQ(listener.properties, names);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].property);
+            EXPECT_FLOAT_EQ(static_cast<float>(listener.values[i]), expected[i].value);
+        }
+    }
+
+    // The parts are in line before listeners hear of the ratio.
+    void expectRatioAnnouncedLast(float ratio)
+    {
+        ASSERT_FALSE(listener.properties.empty());
+        EXPECT_EQ(listener.properties.back(), "pitch_scale");
+        EXPECT_EQ(static_cast<float>(listener.values.back()), ratio);
     }
 
     DspDataModel model;
@@ -63,7 +99,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.scale);
+        listener.clear();
         model.GetTree().setProperty(IDs::pitch_scale, c.scale, nullptr);
+        expectRatioAnnouncedLast(c.scale);
         expectTuning(c.octaves, c.semitones, c.cents);
         // The ratio itself is kept as written, not replaced by the parts' ratio.
         EXPECT_EQ(model.pitchScale().get(), c.scale);
@@ -78,22 +116,33 @@
     model.GetTree().setProperty(IDs::tuning_octaves, -1, nullptr);
     EXPECT_EQ(model.pitchScale().get(), 1.0f);
 
-    listener.properties.clear();
-    listener.values.clear();
     model.GetTree().setProperty(IDs::tuning_octaves, 0, nullptr);
     model.GetTree().setProperty(IDs::tuning_semitones, 0, nullptr);
-    listener.properties.clear();
-    listener.values.clear();
+    listener.clear();
 
     model.GetTree().setProperty(IDs::tuning_cents, 60, nullptr);
     expectTuning(0, 1, -40);
-    EXPECT_FLOAT_EQ(model.pitchScale().get(), std::pow(2.0f, 60.0f / 1200.0f));
+    const float up = std::pow(2.0f, 60.0f / 1200.0f);
+    EXPECT_FLOAT_EQ(model.pitchScale().get(), up);
 
     // The wrapped cents, the carry and the ratio are announced before the
-    // change that caused them, the ratio last of the parts.
-    EXPECT_EQ(listener.properties,
-              (std::vector<std::string> { "tuning_cents", "tuning_semitones", "pitch_scale", "tuning_cents" }));
-    EXPECT_EQ(static_cast<int>(listener.values.front()), -40);
+    // change that caused them, the ratio last of the parts. The tree holds the
+    // wrapped cents by then, so listeners never see the 60.
+    expectAnnounced({ { "tuning_cents", -40.0f },
+                      { "tuning_semitones", 1.0f },
+                      { "pitch_scale", up },
+                      { "tuning_cents", -40.0f } });
+
+    // Downwards the carry comes off the semitones: 100 - 60 cents.
+    listener.clear();
+    model.GetTree().setProperty(IDs::tuning_cents, -60, nullptr);
+    expectTuning(0, 0, 40);
+    const float down = std::pow(2.0f, 40.0f / 1200.0f);
+    EXPECT_FLOAT_EQ(model.pitchScale().get(), down);
+    expectAnnounced({ { "tuning_cents", 40.0f },
+                      { "tuning_semitones", 0.0f },
+                      { "pitch_scale", down },
+                      { "tuning_cents", 40.0f } });
 }
 
 TEST_F(DspDataModelTest, AFreshModelAnnouncesEveryTuningWriteOnce)
@@ -101,9 +150,44 @@
     // In a fresh tree the octaves are absent, so setTuning writes them too.
     const float scale = model.setTuning(0, 0, 60);
     EXPECT_FLOAT_EQ(scale, std::pow(2.0f, 60.0f / 1200.0f));
-    EXPECT_EQ(listener.properties,
-              (std::vector<std::string> { "tuning_cents", "tuning_semitones", "tuning_octaves", "pitch_scale" }));
+    expectAnnounced({ { "tuning_cents", -40.0f },
+                      { "tuning_semitones", 1.0f },
+                      { "tuning_octaves", 0.0f },
+                      { "pitch_scale", scale } });
     EXPECT_FALSE(model.IsTuningUpdateInProgress());
+
+    // The same parts again change nothing, so listeners hear nothing.
+    listener.clear();
+    EXPECT_FLOAT_EQ(model.setTuning(0, 0, 60), scale);
+    EXPECT_TRUE(listener.properties.empty());
+}
+
+TEST_F(DspDataModelTest, SetTuningWrapsTheCentsWithoutMovingThePitch)
+{
+    struct Case
+    {
+        int octaves, semitones, cents;
+        int wrappedSemitones, wrappedCents;
+    };
+    const Case cases[] = {
+        { 1, 2, 30, 2, 30 }, // nothing to wrap
+        { 0, 0, -60, -1, 40 },
+        { 0, 6, 75, 7, -25 },
+        { 2, -3, -75, -4, 25 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.cents);
+        listener.clear();
+        const float scale = model.setTuning(c.octaves, c.semitones, c.cents);
+        expectTuning(c.octaves, c.wrappedSemitones, c.wrappedCents);
+
+        // The tolerance is well under one cent.
+        const int totalCents = c.octaves * 1200 + c.semitones * 100 + c.cents;
+        EXPECT_NEAR(scale, std::pow(2.0f, static_cast<float>(totalCents) / 1200.0f), 1.0e-4f);
+        EXPECT_FLOAT_EQ(model.pitchScale().get(), scale);
+        expectRatioAnnouncedLast(model.pitchScale().get());
+    }
 }
 
 TEST_F(DspDataModelTest, OtherPropertiesAreAnnouncedAlone)
@@ -127,8 +211,7 @@
     for (const auto& value : bad)
     {
         SCOPED_TRACE(value.toString());
-        listener.properties.clear();
-        listener.values.clear();
+        listener.clear();
 
         model.GetTree().setProperty(IDs::pitch_scale, value, nullptr);
 
@@ -156,6 +239,12 @@
     EXPECT_EQ(model.pitchScale().get(), 1.0f);
     EXPECT_EQ(listener.properties, std::vector<std::string> { "tuning_semitones" });
 
+    // A ratio is announced alone too and leaves the parts as they are.
+    listener.clear();
+    model.pitchScale() = 1.5f;
+    expectTuning(0, 5, 0);
+    expectAnnounced({ { "pitch_scale", 1.5f } });
+
     // The song binding clears the flag first, so its writes run the rule.
     model.SetTuningUpdateInProgress(false);
     model.tuningSemitones() = 12;
